The check boxes and spin boxes restored from the settings file misread hand-edited entries: "no" or "off" ticks a box, and text that is no number sets a spin box to 0 or its minimum. Accept yes/no and on/off, and let unreadable entries leave the control as it is.

RememberedOptions::restore passes each stored entry straight through QVariant's conversions. For text, toBool returns false only for an empty string, "0" or "false", so any other word counts as true. toInt returns 0 for text it cannot parse, and that 0 goes to setValue as if it had been stored. The current state of the control is only the default for a missing key, so it does not help when the key exists but its text makes no sense. The settings are plain text that someone can edit by hand, so such entries are realistic.

I want the interpretation to sit in two small helpers beside optionKey, each taking the QVariant and a fallback. For check boxes, comparing against fixed lists of words is better than testing for a few negatives and then calling toBool, because toBool would still tick the box for a typo such as "flase". For spin boxes, the ok flag of toInt already says whether the text is a number, so nothing more is needed. A missing key gives an invalid QVariant, which matches no word and fails toInt, so it takes the same fallback path and still leaves the control alone.

Take an unticked check box whose entry reads "no": today toBool gives true and the box becomes ticked, whereas the new reading gives false. With "flase" it is also ticked today, and it will stay unticked. A spin box standing at 5 with the entry "abc" receives setValue(0) today, so it ends at 0 or at the nearest end of its range; afterwards it stays at 5. A number outside the range, such as 9999, is readable and is still limited by the spin box itself.

The values that setValue writes for a bool and an int remain readable, since a bool converts to the text "true" or "false". Two readings change besides the words: an empty check box entry, which unticks the box today, and a number other than 0 or 1, which ticks it, will both leave the box as it is. A test should pin down "no", "Off" and "yes" against boxes in the opposite state, an unknown word against a box in each state, and both "abc" and an out-of-range number for a spin box. The signal blockers stay in place, so no handler runs during the restore.

@@ -25,6 +25,23 @@
 // The key comes from the object name alone, so every remembered control needs a fixed, unique
 // name; two controls with the same name would share one stored value.
 QString optionKey(const QObject* control) { return QStringLiteral("Options/") + control->objectName(); }
+
+// A hand-edited file may say yes/no or on/off, in any case; any other text gives the fallback.
+bool checkedFrom(const QVariant& stored, bool fallback) {
+  const QString word = stored.toString().trimmed().toLower();
+  for (const char* on : {"true", "1", "yes", "on"})
+    if (word == QLatin1String(on)) return true;
+  for (const char* off : {"false", "0", "no", "off"})
+    if (word == QLatin1String(off)) return false;
+  return fallback;
+}
+
+// The fallback where the stored value is no whole number.
+int numberFrom(const QVariant& stored, int fallback) {
+  bool ok = false;
+  const int number = stored.toInt(&ok);
+  return ok ? number : fallback;
+}
 }  // namespace
 
 // A fresh object per call, always opened with the same two names, so every function here works on
@@ -52,13 +69,13 @@
   for (QCheckBox* box : boxes_) {
     // Blocks toggled signals while the stored value goes in, so no handler reacts to restoring.
     const QSignalBlocker quiet(box);
-    // The current state is the fallback, so a key never stored leaves the box as it is.
-    box->setChecked(stored.value(optionKey(box), box->isChecked()).toBool());
+    // The current state is the fallback, so a missing or unreadable value leaves the box as it is.
+    box->setChecked(checkedFrom(stored.value(optionKey(box)), box->isChecked()));
   }
   // The spin edit keeps a stored value within its range.
   for (QSpinBox* spin : spins_) {
     const QSignalBlocker quiet(spin);
-    spin->setValue(stored.value(optionKey(spin), spin->value()).toInt());
+    spin->setValue(numberFrom(stored.value(optionKey(spin)), spin->value()));
   }
 }
 
